The walk thread test checks the handover of the world between a computer side's thread and the main thread for one walk only. The side orders a single walk to (5, 2), reads where its group stands, and orders no other. The opening comment promises that the side reads the world only between a result and its next post, but no further walk ever follows such a read. Have the test also play a turn with two walks in a row. Check each walk's result, its arrival square and that it was ticked before its result came. Keep the single-walk case and its checks.

The opening comment says what this test is for: under the thread sanitizer, it shows that a computer side's thread reads the world only between a result and its next post. That interval has two ends. The present `Plan` exercises the first end, because it reads the group right after `WaitForResult` returns. It exercises the second end only weakly, because after the read it orders nothing more.

`Plan` builds one `pckMove` command for (5, 2), posts it, waits, looks the group up by `GroupId`, stores `ArrivedX` and `ArrivedY`, and finishes. Once the square has been read, no ordered walk moves the group again. The pattern a real computer side probably follows, which is to order, wait, look and then order again on the strength of what it saw, is therefore not covered. This is also the pattern where a mistake in the handover would do most harm, because the main thread starts writing the group's position again just after the side has read it.

The need is a turn in which the side orders at least two walks. The smallest step would be to copy the AI class and the test body and change the numbers. I do not want that, because the setup, the update loop and the closing checks would then exist twice, and a later correction to one copy could miss the other. The two cases differ only in the squares the side walks to, so the squares should be the input.

So the AI gets a `Route`, a vector of `TOrderedWalk`. Each entry holds the ordered square together with the result and the square the side read after its wait. `Plan` becomes a loop over that vector, and the body of the loop is the present sequence with the target taken from the entry. Keeping the findings beside the order means each walk can be checked by itself. A single `Result` member would be overwritten by the last walk, and a failure in the first one would be lost.

The group is still looked up by ID after every wait, inside the loop. Holding the pointer across a wait would be shorter, but the world changes while the side waits, and a side must not assume that a group survives that. If the lookup fails, `Plan` returns as it does today, and the entries it did not fill keep their -1 values, so the arrival checks fail visibly.

The existing test body turns into the fixture function `PlayRoute`, which takes the route and keeps the setup, the loop and the checks. The test with its present name then plays the one-entry route (5, 2), and a second test plays (2, 2) followed by (5, 2). I define the function outside the struct, where the test body already stands, so the untouched part of the body stays in place.

The choice of squares matters. I do not know from this test how many action points the wolf has beyond what the present walk needs, so a longer route could run out of points for reasons that have nothing to do with threads. Both routes cover the same five squares in a straight line along row 2, starting from (0, 2). The present test already shows that the group can pay for those squares, and splitting the line at (2, 2) should add no cost, since movement is paid step by step.

The counting needs more care once there are two walks. `updatesWhileWaiting` is a total for the turn, so it could hide a first walk that was answered too early behind a second one that took longer. I want a count for each walk. The main thread can keep it without any timing between threads: `Update` starts a new entry in `walkUpdates` when it takes the move, adds one after each tick while `walking` is set, and clears `walking` when it takes the follow-up that carries the result.

That replaces the `moves` counter as well, because `walkUpdates` gains exactly one entry for each move taken. Comparing its size with the size of the route is the same check as `moves` being 1 when the route has one entry, and it demands 2 for the new route. I use an `ASSERT_EQ` there, since the loop that follows indexes `walkUpdates` by the position in the route.

For the lower limit I keep the ratio the test already uses. It expects at least 40 updates for five squares, which is 8 a square and leaves room below the roughly 10 that a square takes. With the route (5, 2) the only walk must have at least 40 updates. With (2, 2) and (5, 2) the walks are two and three squares long, so they must have at least 16 and 24. These add up to 40, so the total check on `updatesWhileWaiting` can stay exactly as it is for both cases.

An example shows what the second walk adds. Suppose the second `WaitForResult` returned at once with the code left by the first walk. `Result` would still equal `crDone`, so the result alone proves little. The side would, however, read (2, 2) or a square shortly after it instead of (5, 2), and the arrival check would fail. Under the present lines this cannot be observed at all, because the only route is the single order to (5, 2) and no earlier walk's result exists.

There is little new sharing between the threads. The main thread fills `Route` before the turn begins, the side's thread writes its entries during the turn, and the checks read them only after `ended` is true and `HasThread` is expected to be false. `Player.h` documents that `EndTurn` joins the side's thread, so that read is ordered after every write. `walkUpdates` and `walking` belong to the main thread alone, and `Waiting` stays atomic because the loop polls it while the side runs.

One weakness is inherited. `Waiting` is set just after the post, so an update can slip in between the two and not be counted, and two walks give two such moments. The gap between 40 and about 50 updates should absorb that, and the new count for each walk does not depend on the flag at all. I therefore leave the order of those lines alone and do not touch the existing limit.

What the two tests should pin down is then clear. For each walk the result is `crDone`, the side reads the square it ordered, and the walk was ticked for its length before the result came. For the turn as a whole it ends, the thread is gone, and there was one move for each entry of the route. The comments at the top and beside the loop speak of one walk, so they have to speak of several.

@@ -1,8 +1,9 @@
-// A computer side's thread orders a walk and waits for its result while the
-// main thread, holding the world lock for each update, ticks the walk to its
-// end; the side then reads where its group arrived. Run under the thread
-// sanitizer, this checks that the side reads the world only between a
-// result and its next post.
+// A computer side's thread orders one walk or several in a row and waits for
+// the result of each while the main thread, holding the world lock for each
+// update, ticks the walk to its end; the side then reads where its group
+// arrived before it orders the next. Run under the thread sanitizer, this
+// checks that the side reads the world only between a result and its next
+// post.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ai/AIHandler.h"
 #include "tests/world/Builder/ScenarioBuilder.h"
@@ -24,27 +26,36 @@
 
 namespace {
 
-// Orders its group (by ID, looked up again after the wait) to walk to
-// (5, 2), then reads where it stands.
+// One walk of the side: the square it orders, then the result it gets and
+// the square where it finds its group.
+struct TOrderedWalk {
+    int32_t X, Y;
+    int32_t Result = -1, ArrivedX = -1, ArrivedY = -1;
+};
+
+// Orders its group (by ID, looked up again after each wait) to walk to the
+// squares of its route in turn, and reads after each walk where it stands.
 class TWalkOrderAI : public AIHandler::TAIHandler {
 public:
     using TAIHandler::TAIHandler;
     uint32_t GroupId = 0;
     std::atomic<bool> Waiting{false};
-    int32_t Result = -1, ArrivedX = -1, ArrivedY = -1;
+    std::vector<TOrderedWalk> Route;
 
 protected:
     void Plan() override {
-        TPlayerCommand move(pckMove, 5);
-        move.Words[2] = 2;
-        Player->PostCommand(true, move);
-        Waiting = true;
-        Result = Player->WaitForResult();
-        Waiting = false;
-        const auto* group = dynamic_cast<const TGroup*>(Scenario->FindObjectById(GroupId));
-        if (!group) return;
-        ArrivedX = group->SquareX();
-        ArrivedY = group->SquareY();
+        for (TOrderedWalk& walk : Route) {
+            TPlayerCommand move(pckMove, walk.X);
+            move.Words[2] = walk.Y;
+            Player->PostCommand(true, move);
+            Waiting = true;
+            walk.Result = Player->WaitForResult();
+            Waiting = false;
+            const auto* group = dynamic_cast<const TGroup*>(Scenario->FindObjectById(GroupId));
+            if (!group) return;
+            walk.ArrivedX = group->SquareX();
+            walk.ArrivedY = group->SquareY();
+        }
     }
 };
 
@@ -75,15 +86,20 @@
     void Update() {
         TWorldGuard hold;
         scenario->Tick(++clock);
+        if (walking) ++walkUpdates.back();
         TPlayer* side = scenario->GetPlayerOnTurn();
         const TPlayerCommand c = side->TakeCommand();
         switch (c.Kind()) {
             case pckNone: return;
             case pckMove:
                 if (TGroup* group = side->GetActiveGroup()) group->MoveTo(c.Words[1], c.Words[2], true, 0);
-                ++moves;
+                walkUpdates.push_back(0);
+                walking = true;
                 return;
-            case pckFollowUp: side->SetResult(c.Words[1]); return;
+            case pckFollowUp:
+                walking = false;
+                side->SetResult(c.Words[1]);
+                return;
             case pckEndTurn:
                 side->SetResult(crDone);
                 side->EndTurn();  // stops and joins the side's thread
@@ -93,17 +109,24 @@
         }
     }
 
+    // Plays one turn of the computer side, whose group walks the route from
+    // (0, 2): five squares in all, eastwards along row 2. Checks every walk.
+    void PlayRoute(const std::vector<TOrderedWalk>& route);
+
     std::unique_ptr<TScenario> scenario;
     int32_t clock = 0;
-    int32_t moves = 0;
+    // For each move taken, the updates until its result was given.
+    std::vector<int32_t> walkUpdates;
+    bool walking = false;
     bool ended = false;
 };
 
 }  // namespace
 
-TEST_F(WalkThread, AComputerSideWaitsForItsWalkWhileTheMainThreadTicksIt) {
+void WalkThread::PlayRoute(const std::vector<TOrderedWalk>& route) {
     TPlayer& computer = *scenario->GetPlayer(1);
     auto* ai = new TWalkOrderAI(&computer);
+    ai->Route = route;
     computer.AI.reset(ai);
     int32_t updatesWhileWaiting = 0;
     {
@@ -121,8 +144,8 @@
         computer.SelectObject(group);
         computer.BeginTurn();
     }
-    // Updates until the turn ends, with a generous bound; the walk of five
-    // squares takes about 50 of them.
+    // Updates until the turn ends, with a generous bound; the five squares
+    // of a route take about 50 of them.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!ended && std::chrono::steady_clock::now() < bound) {
         if (ai->Waiting) ++updatesWhileWaiting;
@@ -131,10 +154,28 @@
     }
     ASSERT_TRUE(ended);
     EXPECT_FALSE(computer.HasThread());
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(ai->Result, crDone);
-    EXPECT_EQ(ai->ArrivedX, 5);
-    EXPECT_EQ(ai->ArrivedY, 2);
-    // The walk ran its course while the side waited.
+    ASSERT_EQ(walkUpdates.size(), ai->Route.size());
+    int32_t fromX = 0;  // the group starts on (0, 2)
+    for (size_t i = 0; i < walkUpdates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "walk " << i);
+        const TOrderedWalk& walk = ai->Route[i];
+        EXPECT_EQ(walk.Result, crDone);
+        EXPECT_EQ(walk.ArrivedX, walk.X);
+        EXPECT_EQ(walk.ArrivedY, walk.Y);
+        // The result came only after the walk's own squares were ticked.
+        EXPECT_GE(walkUpdates[i], 8 * (walk.X - fromX));
+        fromX = walk.X;
+    }
+    // The walks ran their course while the side waited.
     EXPECT_GE(updatesWhileWaiting, 40);
 }
+
+TEST_F(WalkThread, AComputerSideWaitsForItsWalkWhileTheMainThreadTicksIt) {
+    PlayRoute({{5, 2}});
+}
+
+// The side's read after the first walk is followed by a post that sets the
+// same group moving again.
+TEST_F(WalkThread, AComputerSideReadsItsGroupBetweenOneWalkAndTheNext) {
+    PlayRoute({{2, 2}, {5, 2}});
+}
